When a check in the source panel tests fails, the output often doesn't say what went wrong. A row's kind prints as a number or raw bytes, a whole row prints as raw bytes, and a missing phrase in the header or the key help is reported as two equal huge numbers. Several tests also go on to use a gloss, status, routine or highlighted row that the panel may not contain. They then read out of range or blame an unrelated row. These failures should name the row's kind, show its text and stop where a needed row is absent. What passes today must still pass.

The panel is a vector of PanelRow, and most of these tests pick a row by its PanelRowKind and then look at its text or its neighbour. That works while the panel is right. When it is wrong, which is when the output matters, two things go badly: the values print in a form that nobody can read, and some tests carry on with a row that was never found.

The printing comes first. PanelRowKind is an enum class and PanelRow is a plain struct with a kind and a string, and GoogleTest knows neither of them. It falls back to a number or raw bytes for the kind, depending on its version, and to a byte dump for the struct. The comparison of `*(status - 1)` with a Note row is the worst case, because its failure shows two dumps of a std::string's internals and neither the kind nor the text.

GoogleTest's hook for this is PrintTo, found by argument-dependent lookup. Both types belong to namespace rc, so the overloads have to be declared there. In the unnamed namespace inside rc::test, GoogleTest's own templates would not find them. I make them inline, since they sit in a named namespace. The header could carry them too, but only the tests need these names, so they stay in the test file.

For the kind I use a switch over all thirteen enumerators with no default, so that a compiler with switch warnings on can point at a kind added later. A value outside the enumeration prints as "unknown kind". For the row I print the kind and then the text through `::testing::PrintToString`. The text holds CP866 codes rather than UTF-8, so writing it raw could garble a terminal, whereas PrintToString quotes it and escapes the bytes outside ASCII. A Note row with the text "abc" therefore reads `Note "abc"`.

The second problem is the missing rows. The test that lists calls, glosses, status and keys indexes `rows_of(PanelRowKind::Gloss, rows)[0]` directly, and does the same for Status. If the panel has no such row, the vector is empty and the index is undefined behaviour, most likely a crash that takes the rest of the test's report with it. I keep each result in a variable and assert that it is not empty before reading its first element. I do not assert an exact count there, because the present check speaks only of the first row and a stricter count would be a different change.

The find_if cases fail more quietly. In the history test, suppose the Status row is absent. `status` is then `rows.end()`, which differs from `rows.begin()`, so the existing assertion passes and `status - 1` is the last row of the panel. The key help closes the panel, so the failure would claim that a Help row differs from the Note, although the real fault is the missing status. With a check against `rows.end()` in front, the same input stops with "no status row". The check against `rows.begin()` stays, because it protects the step back from a status in the first row. The routine test has the same gap: `first - 1` would also land on the last row, so it gets the same kind of assertion.

The paper test is the most dangerous of these. There the iterator becomes an index, and a missing highlighted row makes `current` equal to `rows.size()`. With 30 rows, `current` is 30, and `paper(current)` computes an offset beyond the last pixel row. The test also reads `paper(current + 1)`, so a highlighted last row would go out of range too. One assertion, `current + 1 < rows.size()`, covers both: 30 gives 31 < 30 and stops, and so does 29, while an index such as 8 passes as before.

The searches for a phrase need only a message. When `find` does not find "no call" in the header, today's output compares npos with npos and says nothing about what the header holds. Adding the header's text, and the last help row's text in the Ctrl+S check, answers the obvious next question. The test without a source also loops over two contents with nothing to tell them apart, so I put a SCOPED_TRACE in the loop that names the case, and I assert that there is a row before reading `rows[0]`.

The test without a source and the history test each call `.empty()` inside EXPECT_TRUE, which on failure reports only that true was expected. Comparing with an empty vector demands the same thing, since PanelRow has a defaulted equality, and with the new PrintTo it lists the rows that should not be there. Nothing is loosened by that.

None of this needs a new test case, because the panel's expected behaviour does not change. Each added assertion states something that the following lines already depend on, so a correct panel satisfies it. What is worth checking by hand is the output itself: altering one expected kind or text locally should show the kind's name and the quoted text.

@@ -12,6 +12,38 @@
 #include "backends/window/source_panel.h"
 #include "cp866.h"
 #include "support/case_names.h"
+
+namespace rc {
+
+// How a failed check shows a row's kind: by its name. In the namespace of
+// the panel's types, where gtest looks for it.
+inline void PrintTo(PanelRowKind kind, std::ostream* out) {
+  const char* name = "unknown kind";
+  switch (kind) {
+    case PanelRowKind::Header: name = "Header"; break;
+    case PanelRowKind::Source: name = "Source"; break;
+    case PanelRowKind::Current: name = "Current"; break;
+    case PanelRowKind::LatestCall: name = "LatestCall"; break;
+    case PanelRowKind::Waiting: name = "Waiting"; break;
+    case PanelRowKind::Call: name = "Call"; break;
+    case PanelRowKind::Routine: name = "Routine"; break;
+    case PanelRowKind::Depth: name = "Depth"; break;
+    case PanelRowKind::Gloss: name = "Gloss"; break;
+    case PanelRowKind::Note: name = "Note"; break;
+    case PanelRowKind::Origin: name = "Origin"; break;
+    case PanelRowKind::Status: name = "Status"; break;
+    case PanelRowKind::Help: name = "Help"; break;
+  }
+  *out << name;
+}
+
+// And a row: its kind and its text, the codes outside ASCII escaped.
+inline void PrintTo(const PanelRow& row, std::ostream* out) {
+  PrintTo(row.kind, out);
+  *out << ' ' << ::testing::PrintToString(row.text);
+}
+
+}  // namespace rc
 
 namespace rc::test {
 namespace {
@@ -103,13 +135,18 @@
   ASSERT_EQ(earlier.size(), size_t(kPanelCallRows - 1));
   EXPECT_EQ(earlier.front().text, "  delay 7");
   EXPECT_EQ(earlier.back().text, "  delay 1");
-  EXPECT_EQ(rows_of(PanelRowKind::Gloss, rows)[0].text, "Press a key");
-  EXPECT_EQ(rows_of(PanelRowKind::Status, rows)[0].text, "picture 3 of 9, history from 0 ms");
+  const auto glosses = rows_of(PanelRowKind::Gloss, rows);
+  ASSERT_FALSE(glosses.empty()) << "no gloss row";
+  EXPECT_EQ(glosses[0].text, "Press a key");
+  const auto status = rows_of(PanelRowKind::Status, rows);
+  ASSERT_FALSE(status.empty()) << "no status row";
+  EXPECT_EQ(status[0].text, "picture 3 of 9, history from 0 ms");
   // the key help closes the panel, and names the panel's own key
   const auto help = rows_of(PanelRowKind::Help, rows);
   ASSERT_EQ(help.size(), size_t(kPanelHelpRows));
   EXPECT_EQ(rows.back().kind, PanelRowKind::Help);
-  EXPECT_NE(help.back().text.find("Ctrl+S"), std::string::npos);
+  EXPECT_NE(help.back().text.find("Ctrl+S"), std::string::npos)
+      << "the last help row: " << ::testing::PrintToString(help.back().text);
 }
 
 // The routines stand under the calls, innermost first, a recursion one
@@ -130,6 +167,7 @@
   for (const PanelRow& row : rows_of(PanelRowKind::Routine, rows)) shown.push_back(row.text);
   EXPECT_EQ(shown, want);
   const auto first = std::find_if(rows.begin(), rows.end(), [](const PanelRow& r) { return r.kind == PanelRowKind::Routine; });
+  ASSERT_NE(first, rows.end()) << "no routine row";
   EXPECT_EQ((first - 1)->kind, PanelRowKind::Call) << "right under the calls";
   EXPECT_EQ(rows_of(PanelRowKind::Source, rows).size() + rows_of(PanelRowKind::Current, rows).size(),
             size_t(kSourceRows - kPanelStackRows));
@@ -209,8 +247,11 @@
 TEST(SourcePanel, SaysWhenThereIsNoSourceToShow) {
   for (const PanelContent& content : {PanelContent{}, PanelContent{.place = {"elsewhere.cpp", 3}}}) {
     const std::vector<PanelRow> rows = panel_rows(content, kRows);
-    EXPECT_NE(rows[0].text.find(content.place.file.empty() ? "no call" : "not among"), std::string::npos);
-    EXPECT_TRUE(rows_of(PanelRowKind::Current, rows).empty());
+    SCOPED_TRACE(content.place.file.empty() ? "before any call" : "a file the sources do not hold");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows[0].text.find(content.place.file.empty() ? "no call" : "not among"), std::string::npos)
+        << "the header: " << ::testing::PrintToString(rows[0].text);
+    EXPECT_EQ(rows_of(PanelRowKind::Current, rows), std::vector<PanelRow>{});
   }
 }
 
@@ -227,6 +268,7 @@
   // the last column is blank in every row here: the row's paper
   const auto paper = [&](size_t row) { return panel.pixels[(row * kPanelRowHeight) * panel.width + panel.width - 1]; };
   const size_t current = std::find_if(rows.begin(), rows.end(), [](const PanelRow& r) { return r.kind == PanelRowKind::Current; }) - rows.begin();
+  ASSERT_LT(current + 1, rows.size()) << "no highlighted row with a row under it";
   EXPECT_NE(paper(current), paper(current - 1));
   EXPECT_EQ(paper(current - 1), paper(current + 1));
   EXPECT_NE(paper(0), paper(1)) << "the header stands out";
@@ -314,11 +356,12 @@
   std::vector<PanelRow> rows = panel_rows(content, kRows);
   ASSERT_EQ(rows.size(), size_t(kRows));
   const auto status = std::find_if(rows.begin(), rows.end(), [](const PanelRow& r) { return r.kind == PanelRowKind::Status; });
-  ASSERT_NE(status, rows.begin());
+  ASSERT_NE(status, rows.end()) << "no status row";
+  ASSERT_NE(status, rows.begin()) << "no row above the status";
   EXPECT_EQ(*(status - 1), (PanelRow{PanelRowKind::Note, kept}));
   content.kept.clear();
   rows = panel_rows(content, kRows);
-  EXPECT_TRUE(rows_of(PanelRowKind::Note, rows).empty());
+  EXPECT_EQ(rows_of(PanelRowKind::Note, rows), std::vector<PanelRow>{});
 }
 
 // Drawn anew only where its rows changed, the panel holds the very pixels
